PathState reads a path's text once, for its first comparison, which keeps sorting and searching a collection cheap. No test would notice if comparisons started rebuilding that text each time. Cover this for a state and for its clone, so the saving cannot quietly disappear.

Adding to a CmOrderedArray or searching it runs a binary search, so PathState::compare is the hot path here. The class documents that comparisons cache the path texts on first use and never refresh them, and that a copy takes the caches along. The checks around countEqual and clone() look only at results with paths that never change. If compare built the full text on every call, or if a clone dropped its cached text, those checks would still pass and only the cost would grow.

I considered timing a large collection, but a time limit depends on the machine and tends to fail at random. Counting reads would need a hook in the class, which a test should not force on it. Renaming the path between two comparisons makes the cache observable without either. getNativePath() gives access to the path and setName changes its last name, so a cached state keeps its old place while a state that reads again moves.

Take /Vol/A against /Vol/B. The first comparison is negative. After the rename to Z, stateText gives /Vol/Z, and the second comparison must still be negative, because the cached text is /Vol/A. Without the cache it would compare /Vol/Z with /Vol/B and turn positive. I also want a state that is renamed before its first comparison. It must give a positive result, which proves that the new name really would change the order.

The clone needs the same contrast. The existing copy is made before state has been compared, so it has no cached text to inherit. A second clone, made after a comparison with /Vol/B, inherits /Vol/A. Both share the path object, so one rename to Z reaches both: the later clone must stay negative and the earlier copy must become positive. The remaining checks in that test ask only for the class identity of state, so the rename does not affect them.

@@ -113,6 +113,22 @@
     auto collection = collectionOf({{u"/Vol/A", 0}, {u"/Vol/A/B", 0}, {u"/Vol/A/C", 0}, {u"/Vol/AB", 0}});
     // The two matches are /Vol/A/B and /Vol/A/C, which stand side by side in the sorted order.
     EXPECT_EQ(collection->countEqual(probe.get()), 2);
+}
+
+// Sorting and searching compare the same states many times, so a state reads its path's text only
+// for its first comparison. Renaming the path afterwards shows whether the text is read again.
+TEST(PathState, ReadsThePathOnlyForTheFirstComparison)
+{
+    Owned<PathState> other(newState(u"/Vol/B", 0));
+    Owned<PathState> compared(newState(u"/Vol/A", 0));
+    EXPECT_LT(compared->compare(other.get()), 0);
+    compared->getNativePath()->setName(u"Z");
+    EXPECT_EQ(stateText(*compared), std::u16string(u"/Vol/Z"));
+    EXPECT_LT(compared->compare(other.get()), 0);
+    // Renamed before its first comparison, a state sorts by the new name.
+    Owned<PathState> fresh(newState(u"/Vol/A", 0));
+    fresh->getNativePath()->setName(u"Z");
+    EXPECT_GT(fresh->compare(other.get()), 0);
 }
 
 // Zero can also mean that no comparison was possible, so a caller must not take it as proof that
@@ -217,6 +233,14 @@
     Owned<PathState> copy(state->clone());
     // The clone points to the same native path object; the path is not duplicated.
     EXPECT_EQ(copy->getNativePath(), state->getNativePath());
+    // A clone made after a comparison takes the cached text along and does not see the rename. The
+    // first copy has no cached text yet, so it reads the new name from the shared path.
+    Owned<PathState> other(newState(u"/Vol/B", 0));
+    EXPECT_LT(state->compare(other.get()), 0);
+    Owned<PathState> laterCopy(state->clone());
+    state->getNativePath()->setName(u"Z");
+    EXPECT_LT(laterCopy->compare(other.get()), 0);
+    EXPECT_GT(copy->compare(other.get()), 0);
     EXPECT_TRUE(state->isTypeOf("CmObject", true));
     EXPECT_STREQ(state->isA(), "QmMedia::MediaService::PathState");
 }
